When a bench run gets slower to start, there is no way to tell which part is responsible. `Host::start` logs in, writes the session rows, loads the module and hands it the connection, yet reports no time for any of these.

Setting `TALIX_BENCH_START_PHASES=1` should make a successful start print one figure line in milliseconds for each of those four phases, in that order. Looking up the module's entry points counts as part of loading. Without the setting, or when the start fails, the output stays as it is today, because runs may be compared by their figure lines.

`Host::start` does four quite different things in sequence. It opens the connection, lets `prepareHostSession` write the session rows, loads the module and binds its functions, and finally calls `found.dbSync` with the database handle. None of these steps is timed, and the function only returns true or false. A caller can put its own timer around `host.start()`, and one bench probably does, but that yields a single number for the whole sequence.

That single number is hard to act on. The login and the session rows depend mostly on the server and the network, while loading depends on the library and the dynamic linker. What `dbSync` costs depends on the module itself. If the total grows, I want to know which of these grew before I look any further. Callers cannot split the total themselves, because all four steps happen inside one member function.

The measurement therefore belongs inside `Host::start`. One alternative is for the function to return the timings or store them in `Host`, but that changes a struct that the benches share, and each bench would then have to print the values itself. The file already has `figure` for output of the form name, value and unit, so I can use that and leave the signatures of `start` and `stop` alone. A small local class, `StartPhases`, keeps the bookkeeping out of the body of `start`.

The output has to be opt-in. The figure lines go to stdout, and whatever reads them probably expects the set it gets today. I read `TALIX_BENCH_START_PHASES` with `qEnvironmentVariableIntValue`, the same call that already supplies the company number. An unset variable gives 0, and so do the value 0 and text that is not a number, so all of these leave the option off. Any non-zero integer turns it on. The comment on the class says that the value must be a number, because someone might otherwise try "yes" and wonder why nothing appears.

For the timing I prefer one `QElapsedTimer` that keeps running over restarting a timer after each phase. `finish` reads the elapsed nanoseconds once, subtracts the reading at which the previous phase ended, and remembers the new reading as the beginning of the next phase. This way the phases join without gaps, and their sum is the time from the construction of `StartPhases` to the last `finish`. With restarts, the small cost of storing a result would fall between two phases and belong to neither.

Suppose the login ends 12.5 ms after the beginning and the session rows are written at 20.25 ms. Today `start` reports nothing about either moment. With the option on, the first `finish` computes 12500000 minus 0 nanoseconds and stores 12.5 ms as `start_login`. The second computes 20250000 minus 12500000 and stores 7.75 ms as `start_session_rows`. With the option off, `finish` returns before it stores anything, `print` loops over an empty vector, and no figure line comes out.

The boundaries need some care. The login phase includes `setParams` and `removeParam` as well as `open`, and the order of those calls must not move, since the existing comment explains why the password is dropped exactly there. The second phase is the `prepareHostSession` call alone. Loading ends just before `executa` is assigned, so it also covers the lookup of the entry points. I do not give that lookup a line of its own, because it is probably far too short to be useful. The last phase, `start_handover`, is essentially the `dbSync` call plus two pointer assignments.

I print only after the last phase is finished. `figure` flushes stdout, and if each phase printed as it ended, that flush would be counted in the following phase. The printing still happens before `start` returns, so a caller that times the whole call sees a slightly larger total when the option is on. That is acceptable for a diagnostic setting, and it does not affect ordinary runs beyond reading the variable and the clock.

A failed start prints no phases. If `module.load()` fails or a function is missing, the function returns false before it reaches `print`, and if `open` throws, the object simply goes out of scope. Partial timings beside an error could be mistaken for a valid run, so I leave them out deliberately. The error branches themselves need no change.

A test should start a host with the variable set to 1 and expect `start_login`, `start_session_rows`, `start_module_load` and `start_handover`, each once, in that order and with the unit ms. It should repeat this with the variable unset and with 0, and expect none of these names. A third case with a library that cannot be loaded should expect false and no phase lines even with the option on. The test should not pin exact durations, only that no value is negative.

@@ -3,15 +3,19 @@
  * rows, loads the module and hands it the open connection. Host::start does this in a fixed order
  * and sets executa and libExit once both loading and resolving have succeeded; Host::stop ends the
  * module again. The free functions serve the bench runs with output lines and window lookup.
+ * With TALIX_BENCH_START_PHASES=1 a successful Host::start also prints how long each of its
+ * phases took: start_login, start_session_rows, start_module_load and start_handover.
  */
 #include "bench/BenchHost.h"
 
 #include "dbaccess/Query.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,50 @@
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
 }
+
+namespace {
+
+// Times the phases of one Host::start. The timer runs through and each phase begins where the
+// one before it ended, so that the phases add up to the whole. Unless TALIX_BENCH_START_PHASES
+// is a number other than 0, nothing is kept and nothing is printed.
+class StartPhases
+{
+public:
+    StartPhases() { m_timer.start(); }
+
+    // Ends the current phase, `name` being that of its figure line (a string literal), and
+    // begins the next one.
+    void finish(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({name, double(now - m_begun) / 1e6});
+        m_begun = now;
+    }
+
+    // Called once after the last phase: figure flushes, and that time must not count towards
+    // any of them.
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            figure(phase.name, phase.ms, "ms");
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        double ms;
+    };
+
+    const bool m_wanted = qEnvironmentVariableIntValue("TALIX_BENCH_START_PHASES") != 0;
+    QElapsedTimer m_timer;
+    qint64 m_begun = 0;
+    std::vector<Phase> m_phases;
+};
+
+} // namespace
 
 QStringList connectionParams()
 {
@@ -66,12 +114,15 @@
 
 bool Host::start()
 {
+    StartPhases phases;
     database.setParams(connectionParams());
     database.open();
     // Comes after open, which needs the password, and before the session rows are copied from
     // params(), so that no row carries it.
     database.removeParam(u"PASSWORD"_s);
+    phases.finish("start_login");
     prepareHostSession(database);
+    phases.finish("start_session_rows");
     if (!module.load()) {
         std::fprintf(stderr, "talix-bench: %s\n", qPrintable(module.errorString()));
         return false;
@@ -82,9 +133,14 @@
         module.unload();
         return false;
     }
+    // Loading includes finding the entry points.
+    phases.finish("start_module_load");
     executa = found.executa;
     libExit = found.libExit;
     found.dbSync(0, database.handle(), 0);
+    phases.finish("start_handover");
+    // Only here: a start that failed leaves no figures behind.
+    phases.print();
     return true;
 }
 
